The print tests for line reports accept wrong pages. Their header check looks for fixed project texts, so it cannot tell whether a report shows the data of the line it was printed from. It also takes "Strona 1 z 30" as correct on the first of three pages. We want headers checked against the printed line, including a line with different project data, and page numbers compared in full. The tests should also cover reaches staying in flow order across pages, printing over an earlier, longer report, and a folder standing where the file should go. These are faults a user would only notice on paper.

The tests print a line to PDF, read the pages back as text and look for expected strings. ExpectHeaderOnEveryPage carries most of the weight, because it runs on each page of a successfully printed report. Two things make it weaker than it looks: where its expected texts come from, and how it compares the page number.

The texts first. The helper takes only the list of pages and searches for "Projekt: Osiedle Zielone", "Data: 2026-12-16" and one fixed line and author text. Those are the values of the sample line, and the failing line is built from the same sample. A header that printed fixed or stale project data would therefore pass in both places that call the helper. The helper also cannot serve a line with other project data, since it would still look for the sample's.

The page number is compared with contains. Suppose three pages are read and the first one shows "Strona 1 z 30". The expected text is "Strona 1 z 3", which is the start of the printed one, so the present check passes. It would also pass if a page carried its number twice, or carried a second, wrong number beside the right one. The total is exactly what a two-pass page count can get wrong, so this is the place to be strict.

I give the helper the line as a second parameter and build the three header texts from line.Project. The strings there are UTF-8 std::string values, so QString::fromStdString is the right conversion for the Polish letters. For the sample line this yields the same three texts as today, so nothing is loosened for the existing cases. I stream the missing text into the failure message, because inside a loop the bare expression no longer says which of the three is absent.

For the number I match every "Strona n z m" on a page, join the matches and compare the result with the one expected string. With three pages read, "Strona 1 z 30" is now read whole and differs from "Strona 1 z 3", so the check fails. A missing number gives an empty string and a doubled one gives two entries, and both fail as well. I compare std::string values so that a failure prints readable text.

An alternative is to keep contains and append a word boundary to the pattern. That would fix the total but still accept a second number on the page. Collecting all matches costs a few more lines and states the real rule, which is one number per page and the right one. An empty page list still passes unchecked, so I keep that remark in the comment, and the callers go on testing the page count themselves.

Taking the texts from the line is only worth something if some line differs from the sample. I add a small builder that takes the sample line and replaces the project, line name, author and date. I keep the new texts no longer than the sample's, so that header width plays no part in the result. The author is an office rather than a person, which is all the test needs.

That line joins the case table of the first test with three manholes, where the expected sentence is "Liczba studni: 3, odcinków: 2". The table already expects the same sentence with 5 and 4 for the five-manhole sample, and the wording after "Liczba" does not change with the number. The check on "przekroczenie" looks at the overrides of the second manhole. The new line has none there, so the word must be absent, as it is for the sample. The comment above that check speaks of one passing line and has to speak of several.

The long test prints 500 manholes and asserts that each reach occurs exactly once. Its comment says that reaches are taken in ascending order and draws firstPage and lastPage from that, but nothing checks the order on paper. If the table printed a later reach on an earlier page, the count would still be 1 and lastPage would simply move back. Comparing the page p of each reach with lastPage before lastPage is updated closes this. For the first reach lastPage is -1, so the comparison holds trivially.

I compare pages and not positions within a page. The text tool decides the reading order of table cells, and relying on it inside one page would tie the test to that tool's layout analysis. The page on which a reach stands does not depend on it.

Printing to a path that already holds a report is an ordinary thing to do after correcting a line, and it deserves its own test. I print the 500-manhole sample first and then the five-manhole line with other project data to the same path. The second file must have fewer pages than the first, its own headers and manhole count, and no trace of "Osiedle Zielone". The gap between 500 and 5 manholes is deliberately wide: the long test requires the results table of 500 to span at least four pages, so the page comparison does not hang on a single page break.

The failure test covers a missing subfolder only. The other simple obstacle is a folder that already bears the file's name. Opening a folder for writing fails just as opening a file in a missing folder does, so PrintLineReport probably reaches the same message, "Nie można rozpocząć wydruku do pliku", with the path in it. I expect exactly that text, because the user needs the path in both situations. I don't use file permissions for this, as a test run with administrator rights would ignore them.

A refused print should also leave nothing behind. In the missing-subfolder case the temporary folder must still be empty, which shows that the subfolder is not created on the way. In the other case the folder must still exist and be empty. I test existence separately, because emptiness alone would not prove that the folder is still there. QDir covers all of this and is the only new include.

No program code has to change for any of this. The helper sits in the unnamed namespace, so its new parameter concerns just its callers here, and both pass the line they printed. For that the long test keeps its line in a variable instead of building it inside the print call. The description at the top lists what the tests check, so it gains the report printed over an earlier one.

@@ -1,13 +1,15 @@
 /*
  * Prints line reports to PDF files in temporary folders and reads them back with pdftotext and
  * pdfinfo, so the tests see the finished pages and not the document behind them. They check page
- * headers and numbering, the expected sentences, a table that breaks over many pages and the
- * message for a file that cannot be written. Both tools have to be installed.
+ * headers and numbering, the expected sentences, a table that breaks over many pages, a report
+ * printed over an earlier one and the message for a file that cannot be written. Both tools have
+ * to be installed.
  */
 #include "line_report_fixture.h"
 #include "lineui/line_report.h"
 #include "run_tool.h"
 
+#include <QDir>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -21,6 +23,17 @@
 
 namespace
 {
+
+// The sample line under other project data, to tell whose data a report shows.
+SewerLine OtherProjectLine(int count)
+{
+    SewerLine line = SampleLine(count);
+    line.Project.Project = "Osiedle Lipowe";
+    line.Project.LineName = "Kanał D2";
+    line.Project.Author = "Biuro Sieci";
+    line.Project.Date = "2027-03-01";
+    return line;
+}
 
 // Passes on what PrintLineReport returns: nullopt after a successful print, otherwise the message
 // for the user.
@@ -55,16 +68,27 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// The total in "Strona 1 z 3" is compared with the number of pages read. An empty list passes
-// unchecked, so callers test the page count themselves.
-void ExpectHeaderOnEveryPage(const QStringList &pages)
-{
+// Each page shows the project data of `line`, which the report was printed from, and its number
+// exactly once. The number is read whole and its total compared with the number of pages read, so
+// "Strona 1 z 30" does not pass on the first of 3 pages. An empty list passes unchecked, so
+// callers test the page count themselves.
+void ExpectHeaderOnEveryPage(const QStringList &pages, const SewerLine &line)
+{
+    const QStringList texts = {
+        u"Projekt: %1"_s.arg(QString::fromStdString(line.Project.Project)),
+        u"Data: %1"_s.arg(QString::fromStdString(line.Project.Date)),
+        u"Linia: %1 · Autor: %2"_s.arg(QString::fromStdString(line.Project.LineName),
+                                       QString::fromStdString(line.Project.Author))};
+    const QRegularExpression number(u"Strona \\d+ z \\d+"_s);
     for (int i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_TRUE(pages[i].contains(u"Projekt: Osiedle Zielone"_s));
-        EXPECT_TRUE(pages[i].contains(u"Data: 2026-12-16"_s));
-        EXPECT_TRUE(pages[i].contains(u"Linia: Kanał K1 · Autor: Jan Kowalski"_s));
-        EXPECT_TRUE(pages[i].contains(u"Strona %1 z %2"_s.arg(i + 1).arg(pages.size())));
+        for (const QString &text : texts)
+            EXPECT_TRUE(pages[i].contains(text)) << text.toStdString();
+        QStringList numbers;
+        for (const QRegularExpressionMatch &m : number.globalMatch(pages[i]))
+            numbers.append(m.captured());
+        EXPECT_EQ(numbers.join(u", "_s).toStdString(),
+                  u"Strona %1 z %2"_s.arg(i + 1).arg(pages.size()).toStdString());
     }
 }
 
@@ -86,6 +110,9 @@
          {u"Limit ugięcia długotrwałego [%] 4 15"_s, u"przekroczenie"_s,
           u"Warunków nie spełnia 1 z 4 odcinków linii"_s,
           u"Odcinek S2 – S3 nie spełnia warunków: ugięcie długotrwałe"_s}},
+        {"other project",
+         OtherProjectLine(3),
+         {u"Liczba studni: 3, odcinków: 2"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,12 +123,12 @@
         const QStringList pages = PdfPages(file);
         ASSERT_FALSE(pages.isEmpty());
         EXPECT_EQ(PdfPageCount(file), pages.size());
-        ExpectHeaderOnEveryPage(pages);
+        ExpectHeaderOnEveryPage(pages, c.line);
         const QString all = pages.join(u' ');
         for (const QString &text : c.expected)
             EXPECT_TRUE(all.contains(text)) << text.toStdString();
-        // Overrides on S2 tell the failing line from the passing one, so the status word must
-        // appear in the first and be absent from the second.
+        // Overrides on S2 tell the failing line from the passing ones, so the status word must
+        // appear in its report and be absent from theirs.
         EXPECT_EQ(all.contains(u"przekroczenie"_s),
                   c.line.Manholes[1].Overrides != ReachOverrides{});
     }
@@ -112,12 +139,13 @@
     const int manholes = 500;
     QTemporaryDir dir;
     const QString file = dir.filePath(u"raport.pdf"_s);
-    ASSERT_EQ(PrintToPdf(SampleLine(manholes), file), std::nullopt);
+    const SewerLine line = SampleLine(manholes);
+    ASSERT_EQ(PrintToPdf(line, file), std::nullopt);
 
     const QStringList pages = PdfPages(file);
     EXPECT_EQ(PdfPageCount(file), pages.size());
     EXPECT_GT(pages.size(), 10);
-    ExpectHeaderOnEveryPage(pages);
+    ExpectHeaderOnEveryPage(pages, line);
 
     // Every reach is in the results table exactly once: none lost or doubled at a page break.
     const QString all = pages.join(u' ');
@@ -130,7 +158,9 @@
         for (int p = 0; p < pages.size(); ++p)
             if (pages[p].contains(reach)) {
                 // Reaches are taken in ascending order: firstPage stays at the page of S1 – S2,
-                // and lastPage ends at that of S499 – S500.
+                // and lastPage ends at that of S499 – S500. Here it still is the page of the
+                // reach before, and the table keeps the flow order over its pages.
+                EXPECT_GE(p, lastPage) << i;
                 if (firstPage < 0)
                     firstPage = p;
                 lastPage = p;
@@ -151,6 +181,40 @@
     const QString file = dir.filePath(u"brak/raport.pdf"_s);
     EXPECT_EQ(PrintToPdf(SampleLine(3), file),
               u"Nie można rozpocząć wydruku do pliku „%1”."_s.arg(file));
+    // Nor is the subfolder created on the way.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(LineReportPrint, ReportsAFolderInThePlaceOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"raport.pdf"_s);
+    ASSERT_TRUE(QDir().mkdir(file));
+    EXPECT_EQ(PrintToPdf(SampleLine(3), file),
+              u"Nie można rozpocząć wydruku do pliku „%1”."_s.arg(file));
+    // The folder is left as it was.
+    EXPECT_TRUE(QDir(file).exists());
+    EXPECT_TRUE(QDir(file).isEmpty());
+}
+
+TEST(LineReportPrint, ReplacesAnEarlierReportInTheSameFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"raport.pdf"_s);
+    // The earlier report is much longer, so pages left over from it would show.
+    ASSERT_EQ(PrintToPdf(SampleLine(500), file), std::nullopt);
+    const int earlierPages = PdfPageCount(file);
+
+    const SewerLine line = OtherProjectLine(5);
+    ASSERT_EQ(PrintToPdf(line, file), std::nullopt);
+    const QStringList pages = PdfPages(file);
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_EQ(PdfPageCount(file), pages.size());
+    EXPECT_LT(pages.size(), earlierPages);
+    ExpectHeaderOnEveryPage(pages, line);
+    const QString all = pages.join(u' ');
+    EXPECT_TRUE(all.contains(u"Liczba studni: 5, odcinków: 4"_s));
+    EXPECT_FALSE(all.contains(u"Osiedle Zielone"_s));
 }
 
 } // namespace
